The layout test of the pile chapters always works through its whole table of sample variants. Someone looking into one variant therefore has to run the calculations and the viewer for all of them. Setting KRQ_LAYOUT_VARIANTS to one or more variant names, separated by commas, should lay out just those, each with its calculations run from the start so that none depends on a variant left out. A name that matches no variant should fail the test and be shown. A partial run should not complain about forms it had no chance to reach. Without the variable, the test should behave as today.

The loop of EveryFormAndSketchLaysOutWithoutNotice goes straight over variants(), and each pass calls run_sample on one shared PileChain. That suits a full check, but it is awkward when a single variant gives a notice or an overlapping label. SCOPED_TRACE names the variant that failed, yet the only way to run it again alone is to change the source. I want the choice of variants to come from outside the test, with the table staying as it is.

Simply skipping the variants that were not asked for would be wrong, because of the upstream argument. In run_sample, upstream true runs BRELUND, NEIRE, HIKAE and GOGAN before ZEPHAL and MOLVIT, whereas false runs only the last two and relies on what an earlier pass left in the folder. If a variant with upstream false is the first one in a fresh PileChain, those earlier results do not exist. If it follows a different variant than usual, the results may belong to another project.

I therefore set upstream to true for every variant chosen by name. I could instead work out which earlier variant each one builds on and add it silently, or force the full calculation for the first chosen variant alone. The first way runs things nobody asked for, and the second is still wrong when the second chosen variant rests on one that was left out. Running the earlier programs each time costs a little more, but it is correct for any combination of names.

An environment variable fits better than a gtest filter here. The variants share one test body, because the closing check needs the forms and sketches gathered from all of them. Turning them into parameterised tests would give filtering for free, but it would have to move that gathering elsewhere and would break the reuse of earlier calculations between neighbouring variants. The variable leaves this structure alone.

The closing check is the second thing a partial run disturbs. It expects a fixed list of forms and figures to have been reached, QV_SYM03.PFM and QV_SYM04.PFM among them, and one variant can hardly reach them all. Left as it is, a sound partial run would probably end in a row of "not reached" failures that say nothing about the variant. I stop before that check with GTEST_SKIP when some variants are left out. I prefer this to a plain return because the result then shows that the coverage was not checked. A failure recorded earlier in the loop still makes the test fail.

select_variants takes the text of the variable as an argument instead of reading the environment itself, so it can be tested without changing the process environment and without the viewer. A null pointer, an empty text and a lone comma all hold no name, and each gives the complete table with its own upstream values. The default run therefore lays out the same variants in the same order, and it still reaches the coverage check. Naming every variant also counts as a complete run, so the coverage check is made there too.

A misspelt name must not pass quietly. If it were ignored, a run with one wrong name would lay out nothing and look fine. The names that match no variant are collected in unknown, and the test asserts that this set is empty before it creates the PileChain, so a typing error is reported before any calculation starts. Names are compared exactly, which means that a blank after a comma becomes part of the name and is reported as unknown as well.

Take KRQ_LAYOUT_VARIANTS set to "embedded". Under the present lines the variable has no effect, and the loop goes through the complete table. Under the new lines chosen holds the single variant embedded with upstream true, all is false, and the test ends as skipped once that variant has passed its own checks. With "embeded" instead, chosen is empty, unknown holds "embeded", and the assertion prints that name.

The chosen variants keep the order of the table, whatever order the names are given in, and a name given twice counts once because the names go through a std::set. Table order makes two runs with the same names comparable. The checks inside the loop apply to a chosen variant exactly as they do in a full run, since the loop body does not change.

Two small tests should pin this down. The first passes the three texts without a name and compares names and upstream values with variants() entry by entry. The second passes "embedded,inner_slip_layer,embeded" and expects inner_slip_layer before embedded, upstream true for both, all false, and "embeded" as the one unknown name. Neither starts a program, so both also work in a build without the viewer.

@@ -5,6 +5,9 @@
 // cases. The viewer's check notes no form without its template, no sketch not shipped, no
 // field wider than its slot and no text past the right edge; no label of the pile figures
 // covers another; a page image of each kind of chapter goes to build/screenshots.
+// With KRQ_LAYOUT_VARIANTS=NAME[,NAME...] in the environment only the variants named are
+// laid out, to look into one of them; the forms and sketches reached are then not checked
+// unless every variant is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +250,62 @@
   };
 }
 
+// The variants a run lays out.
+struct VariantChoice {
+  std::vector<Variant> chosen;    // in the order of variants()
+  std::set<std::string> unknown;  // names given that no variant has
+  bool all = true;                // no variant is left out
+};
+
+// The variants named, separated by commas; without a name all of them as they stand.
+VariantChoice select_variants(const char* names) {
+  VariantChoice out;
+  const std::vector<Variant> table = variants();
+  std::set<std::string> asked;
+  std::istringstream in(names != nullptr ? names : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) asked.insert(name);
+  }
+  if (asked.empty()) {
+    out.chosen = table;
+    return out;
+  }
+  for (Variant v : table) {
+    if (asked.erase(v.name) == 0) continue;
+    // The variant whose calculations it would build on may be left out.
+    v.upstream = true;
+    out.chosen.push_back(v);
+  }
+  out.unknown = asked;
+  out.all = out.chosen.size() == table.size();
+  return out;
+}
+
+TEST(MolvitPrintLayout, WithoutNamesAllVariantsAreChosenAsTheyStand) {
+  const std::vector<Variant> table = variants();
+  for (const char* names : {static_cast<const char*>(nullptr), "", ","}) {
+    const VariantChoice c = select_variants(names);
+    EXPECT_TRUE(c.all);
+    EXPECT_TRUE(c.unknown.empty());
+    ASSERT_EQ(c.chosen.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_STREQ(c.chosen[i].name, table[i].name);
+      EXPECT_EQ(c.chosen[i].upstream, table[i].upstream) << table[i].name;
+    }
+  }
+}
+
+TEST(MolvitPrintLayout, NamedVariantsAreChosenAloneWithAllCalculations) {
+  const VariantChoice c = select_variants("embedded,inner_slip_layer,embeded");
+  EXPECT_FALSE(c.all);
+  EXPECT_EQ(c.unknown, std::set<std::string>{"embeded"});
+  ASSERT_EQ(c.chosen.size(), 2u);
+  EXPECT_STREQ(c.chosen[0].name, "inner_slip_layer");
+  EXPECT_STREQ(c.chosen[1].name, "embedded");
+  for (const Variant& v : c.chosen) EXPECT_TRUE(v.upstream) << v.name;
+}
+
 // One page image of each chapter: the chapter alone with the figures, through the viewer's
 // PDF, one page rendered (0: the last, where a figure stands alone).
 void chapter_image(const PileChain& chain, const std::string& chapter, const std::string& shot,
@@ -275,9 +335,12 @@
 TEST(MolvitPrintLayout, EveryFormAndSketchLaysOutWithoutNotice) {
   const fs::path viewer = fs::path(KRQ_PROGRAM_DIR) / "VIEWZOV";
   if (!fs::exists(viewer)) GTEST_SKIP() << "the viewer is not part of this build";
+  const VariantChoice choice = select_variants(std::getenv("KRQ_LAYOUT_VARIANTS"));
+  ASSERT_TRUE(choice.unknown.empty())
+      << "KRQ_LAYOUT_VARIANTS: no variant \"" << *choice.unknown.begin() << "\"";
   PileChain chain("layout");
   std::set<std::string> forms, figures;
-  for (const Variant& v : variants()) {
+  for (const Variant& v : choice.chosen) {
     SCOPED_TRACE(v.name);
     const std::string err = chain.run_sample(v.change, v.upstream);
     ASSERT_EQ(err, "") << err;
@@ -323,6 +386,7 @@
       if (name == "sample" && kind == "ZEPH0000") chapter_image(chain, n, "molvit_sample_KU_ZIT", 0);
     }
   }
+  if (!choice.all) GTEST_SKIP() << "variants left out: the forms and sketches reached are not checked";
   // Every form and sketch of the chapters that a run of the desktop program can reach.
   for (const char* f :
        {"QV_SYM03.PFM", "QV_SYM04.PFM", "QV_SYM15.PFM", "QV_SYM16.PFM", "QV_SYM17.PFM",
